The cloud transcription tests read each request's audio attachment too leniently: base64 with missing padding or trailing junk still counts as sound audio, and an attachment shorter than the WAV header yields an absurd sample count. Malformed attachments should fail the test clearly.

decode_base64 leaves its loop at the first character outside the alphabet and returns whatever it has gathered by then. It treats the "=" padding, a line break and plain junk alike, and it never looks at what follows. chunk_samples then computes (wav.size() - 44) / 2 on an unsigned size, without asking whether there are 44 bytes to subtract, and the division silently drops an odd last byte. A test that only looks at how many entries chunk_samples returns does not notice a bad attachment at all.

A full chunk of 960,044 bytes takes 1,280,060 base64 characters, the last of them a single "=". If the program left that "=" out, the present loop would still produce 960,044 bytes, and the chunk would count as 480,000 samples. With the stricter reading, 1,280,059 is not a multiple of 4, so the test fails with that length in its message. An empty attachment today gives 0 - 44, which wraps around, so the count comes out as 9,223,372,036,854,775,786 on a 64-bit machine. It should instead report an attachment of 0 bytes and count 0 samples.

I report the fault inside the helpers with non-fatal gtest failures, because both helpers return values and a fatal assertion needs a void function. Returning an empty string alone would not be enough, since the size check would then blame a short attachment and hide the real cause. For the padding, I strip at most two trailing "=" and let the alphabet check reject any other one. Together with the length check, this refuses "A===" and a "=" in the middle without a rule for each. Leftover bits are still dropped, as they are now.

A malformed attachment keeps its entry in the counts, as 0, so the number of requests stays right and a comparison of counts does not shift. The comment above decode_base64 has to change, because it describes stopping at the first foreign character. The stricter check relies on the program sending padded base64, which that same comment already describes as the normal case, so sound attachments should give the same counts as before.

@@ -40,8 +40,9 @@
 constexpr std::uint32_t k16k = 16'000;
 
 // Gathers six bits a character and emits a byte whenever eight are pending: "TWFu" gives 19, 22, 5
-// and 46, which regroup into the three bytes of "Man". It ends at the first character outside the
-// alphabet, normally the "=" padding, and drops the leftover bits.
+// and 46, which regroup into the three bytes of "Man". Only the "=" padding that fills the last
+// group of four may follow the data; the leftover bits are dropped. Any other text fails the
+// running test and gives no bytes, so a malformed attachment cannot pass for a sound one.
 std::string decode_base64(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,9 +55,19 @@
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  if (text.size() % 4 != 0) {
+    ADD_FAILURE() << "base64 text of " << text.size() << " characters, which is not a multiple of 4";
+    return {};
+  }
+  // At most two "=" are padding. Any other is outside the alphabet and is refused in the loop.
+  std::string_view data = text;
+  for (int pad = 0; pad < 2 && data.ends_with('='); ++pad) data.remove_suffix(1);
+  for (char c : data) {
     const int v = value(c);
-    if (v < 0) break;
+    if (v < 0) {
+      ADD_FAILURE() << "base64 text with a character outside the alphabet";
+      return {};
+    }
     // Bits already emitted are never cleared. They drift up and fall off the top of the unsigned
     // word, which is why the byte is masked with 0xFF below. At most 12 bits are pending at once,
     // so none still needed is lost.
@@ -136,7 +147,11 @@
           decode_base64(body["messages"][0]["content"][1]["input_audio"]["data"].get<std::string>());
       // A 44-byte header comes before 16-bit mono samples, so a full 30 s chunk of 960,044 bytes
       // counts as 480,000 samples. The body test below checks that header layout.
-      counts.push_back((wav.size() - 44) / 2);
+      // An attachment without a whole header or with half a sample at its end fails the test. It
+      // counts as 0 samples, so that its request keeps an entry.
+      const bool whole = wav.size() >= 44 && wav.size() % 2 == 0;
+      EXPECT_TRUE(whole) << "a WAV attachment of " << wav.size() << " bytes";
+      counts.push_back(whole ? (wav.size() - 44) / 2 : 0);
     }
     return counts;
   }
